The article editor's tests save a brand-new article and see a validated one refused, but they never save changes to an article that already exists. They also don't pin down what the Ajouter button does while an edit is pending, or what happens when the user answers No to the delete question. A regression there could duplicate, lose or overwrite a stored article unnoticed. Please cover these cases, including Ajouter on an edited validated article. The existing tests should also check which article the editor holds after a save or a delete, and that a refused save leaves the stored article as it was.

The tests drive the editor through its window and then read the table back. Today the successful save they exercise is that of a new article: the test takes the highest key and compares five stored fields. The validated case edits a page and clicks bEnregistrerArticle, but the save is refused. Between the two, the most ordinary use of an editor is missing: opening an article, changing a field and saving it back into the same row.

That gap matters because creating and updating are probably separate paths in the editor's core, which declares Ecrire_Nouvelle and Ecrire_Existante. Suppose an update wrongly added a row instead of rewriting the current one. The new-article test would still pass, since adding a row is exactly what it expects. With the new case, page "7" is typed on premier and saved. The stored list must then be its title, its issue key, "7", "2" and the session's user name, and the highest key must still be that of valide. A stray new row would raise the highest key by one and leave premier without its new page, so both checks would fail.

The validated case has a narrower weakness: after the refusal it only looks at NUM_PAGE. If a refused save still stamped AUTEUR_MAJ or blanked the title, NUM_PAGE would read "" and the test would pass. I therefore read the five fields before the window opens and compare them with the same five fields afterwards. A stamp in AUTEUR_MAJ then makes the two lists differ. I also check that VALIDATION is still true, since losing that flag would open the record to later saves. The original NUM_PAGE check stays, because it states the intent directly.

Ajouter deserves its own cases because it does two things: it saves a pending edit first, then shows a blank record. On premier with page "7" typed, the stored page must become "7", the editor must report a new record, and the title box must be empty. On valide with page "3" typed, the same refusal must appear as for the save button, the page must stay empty in the table, and the editor must still hold valide. A version that skipped the guard would either write "3" or move on to the blank record, and one of the checks would catch either outcome.

For deletion, the existing test answers vbYes for valide, which no copy cites. Answering vbNo is the other half of the question, and it is the half that protects data. I script that answer for premier, then require the stored fields to be unchanged, the editor to stay on premier and the count label to read "2 articles". In the existing test I add that premier is the article held once valide is gone, because a delete moves to a neighbour in the list and only one article remains there.

To avoid repeating the field list, I move the loop from the new-article test into a fixture function, Stockes, which returns the five values in the same order. The expected list in that test can stay exactly as it is. The validated refusal is also needed twice, so its scripted message becomes Attendre_Refus, with the same text, icon, title and answer. I keep the call inside each test, before the click, because the script matches boxes in the order they are expected and a test that expects no refusal must not queue one.

For the record being shown, I ask Fiche(), which the window exposes publicly, rather than inferring it from the selected line of the list. No_Fiche and Fiche_Nouvelle say directly which article is held and whether it is new, whereas a highlighted line could disagree with the record beside it. I still read the title box after Ajouter, since an editor that calls itself new while showing the old title would mislead the user.

The update case ends by closing the window without scripting any box. An edit left pending after the save should bring up the closing question, and an unexpected box fails the test, so the click on bFermer also shows that the save settled the edit. I do not read any control after that click, because closing rebuilds the window's controls.

I leave out the answers to the closing question and the step of unticking validation. Their exact boxes still have to be checked before a script can rely on them, and a guessed text would make a fragile test. The opening comment needs a matching update, since it summarises what the tests cover. Nothing in the program itself has to change, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// Article editor through its window: the header, a new article, the
-// validated-record guard, and the delete refused while a personal copy holds it.
+// Article editor through its window: the header, a new article, an existing one
+// saved in place, Ajouter with an edit pending, the validated-record guard, and the
+// delete declined by the user or refused while a personal copy holds the article.
 #include "editors/fArticle.h"
 #include "numeros_essai.h"
 #include "session/textes.h"
@@ -28,6 +29,16 @@
         return f;
     }
     QString Stocke(qint16 cle, const char* champ) { return Lu(Tables.Table_Articles, cle, champ).toString(); }
+    // What the base holds of an article; AUTEUR_MAJ stays empty until the editor saves the row.
+    QStringList Stockes(qint16 cle) {
+        QStringList r;
+        for (const char* champ : {"TITRE_ARTICLE", "NO_NUMERO", "NUM_PAGE", "NO_AUTEUR", "AUTEUR_MAJ"}) r << Stocke(cle, champ);
+        return r;
+    }
+    // Scripts the refusal to save a validated record, once.
+    void Attendre_Refus() {
+        script.Message("La fiche est toujours validée.\nLa mise à jour est interdite.", ui::vbExclamation, "Mise à jour", ui::vbOK);
+    }
     qint16 numero = 0, premier = 0, valide = 0;
 };
 
@@ -44,8 +55,8 @@
     // The saved article is taken to be the one with the highest key, which holds while no other
     // article is added in between.
     const qint16 nouveau = Cle_Max(*Tables.Table_Articles);
-    QStringList stocke;
-    for (const char* champ : {"TITRE_ARTICLE", "NO_NUMERO", "NUM_PAGE", "NO_AUTEUR", "AUTEUR_MAJ"}) stocke << Stocke(nouveau, champ);
+    EXPECT_EQ(f.Fiche().No_Fiche(), nouveau);  // the editor stays on what it saved
+    const QStringList stocke = Stockes(nouveau);
     // Stocke returns text, so the issue key is compared through QString::number and the author,
     // left unchosen, as "0".
     EXPECT_EQ(stocke, QStringList({"Lettre inédite", QString::number(numero), "7", "0", "Jean Martin"}));
@@ -54,14 +65,47 @@
     EXPECT_EQ(Courants.No_Article_Courant, premier);  // nothing handed back
 }
 
+TEST_F(ArticleTest, ArticleExistantEnregistreEnPlace) {
+    auto& f = Ouvrir(premier);
+    Texte(f, "tPageNoArticle").setText("7");
+    Cliquer(f, "bEnregistrerArticle");
+    EXPECT_EQ(Stockes(premier), QStringList({"L'Été à Saint-Éloi", QString::number(numero), "7", "2", Session.Nom_Utilisateur}));
+    // `valide`, created last, still has the highest key: no row was added.
+    EXPECT_EQ(Cle_Max(*Tables.Table_Articles), valide);
+    // No closing question is scripted: the save leaves nothing pending.
+    Cliquer(f, "bFermer");
+}
+
+TEST_F(ArticleTest, AjouterEnregistreDAbordLaSaisie) {
+    auto& f = Ouvrir(premier);
+    Texte(f, "tPageNoArticle").setText("7");
+    Cliquer(f, "bAjouterArticle");
+    EXPECT_EQ(Stocke(premier, "NUM_PAGE"), "7");
+    EXPECT_TRUE(f.Fiche().Fiche_Nouvelle());
+    EXPECT_EQ(Texte(f, "tTitreArticle").Text(), "");
+}
+
 TEST_F(ArticleTest, FicheValideeGardee) {
+    const QStringList avant = Stockes(valide);
     auto& f = Ouvrir(valide);
     Texte(f, "tPageNoArticle").setText("3");
     // The refusal of the validated record is scripted before the click; NUM_PAGE then still reads
     // empty because nothing was written.
-    script.Message("La fiche est toujours validée.\nLa mise à jour est interdite.", ui::vbExclamation, "Mise à jour", ui::vbOK);
+    Attendre_Refus();
     Cliquer(f, "bEnregistrerArticle");
     EXPECT_EQ(Stocke(valide, "NUM_PAGE"), "");
+    EXPECT_EQ(Stockes(valide), avant);
+    EXPECT_TRUE(Lu(Tables.Table_Articles, valide, "VALIDATION").toBool());
+}
+
+TEST_F(ArticleTest, AjouterArreteParLaFicheValidee) {
+    auto& f = Ouvrir(valide);
+    Texte(f, "tPageNoArticle").setText("3");
+    Attendre_Refus();
+    Cliquer(f, "bAjouterArticle");
+    EXPECT_EQ(Stocke(valide, "NUM_PAGE"), "");
+    EXPECT_EQ(f.Fiche().No_Fiche(), valide);
+    EXPECT_FALSE(f.Fiche().Fiche_Nouvelle());
 }
 
 TEST_F(ArticleTest, SuppressionRefuseeTantQuUneCopieLeCite) {
@@ -78,6 +122,17 @@
     // Once `valide` is deleted its title reads empty because Lu gives an invalid value for a
     // missing row, and the count label drops to one article.
     EXPECT_EQ(Stocke(valide, "TITRE_ARTICLE") + "|" + Etiquette(f, "lnbArticles").text(), "|Un seul article");
+    EXPECT_EQ(f.Fiche().No_Fiche(), premier);  // the one article left
+}
+
+TEST_F(ArticleTest, SuppressionDeclineeNeChangeRien) {
+    const QStringList avant = Stockes(premier);
+    auto& f = Ouvrir(premier);
+    script.Question("Voulez-vous supprimer cet article :\"L'Été à Saint-Éloi\" ?", ui::vbNo);
+    Cliquer(f, "bSupprimerArticle");
+    EXPECT_EQ(Stockes(premier), avant);
+    EXPECT_EQ(f.Fiche().No_Fiche(), premier);
+    EXPECT_EQ(Etiquette(f, "lnbArticles").text(), "2 articles");
 }
 
 }  // namespace
